The level checker's case table repeats fixed text. Each goal list spells out the same JSON wrapper around its single goal. The "never refilled" warning is written out nine times, with a line and column that the cell already determines, and the warning about a colour no piece has is written out twice. The values that distinguish one case from another get lost, and rewording a message means correcting several copies by hand. I want each case to state just the goal fields, cells and colours it is about, with the texts and findings it checks unchanged.

The case table is meant to show small variations side by side, but much of its width is text that does not vary. A goal list is a raw string that opens with `{ "targets": [ {` and closes with `} ] }`, and only the fields between those two parts matter to the case. The expected findings have a similar problem, because two of the warnings are long sentences repeated with different numbers in them.

The "never refilled" warning is the clearest example. It occurs nine times: three times for the cells under undestroyable blocks, four times for the box broken only by the piece below it, and twice for the box nothing can break. Each copy carries four numbers, although only two are independent. The prefix `9:4` and the cell `(1, 1)` name the same place, once in text coordinates and once in board coordinates.

The comment above the test already gives the relation between the two: the first cell of the second row is cell (0, 1) and, with the default layout, 9:1. The grid therefore starts on line 8, and the line is 8 plus the row. A token is two characters followed by a space, so the column is 1 plus three times the cell's column. I put that arithmetic in one function, `NeverRefilled`, which takes the cell and returns the complete warning.

Checking it by hand for cell (2, 2) gives line 8 + 2 = 10 and column 1 + 3 * 2 = 7. The present table says `lvl.txt:10:7: warning: cell (2, 2) is never refilled`, followed by the explanation about pieces falling or sliding, and `NeverRefilled(2, 2)` builds the same text. For cell (0, 1) the result starts with `lvl.txt:9:1`, which agrees with both the comment and the present expectation.

The arithmetic depends on the layout, so I have to check the case that supplies its own keyword lines. The case about cells under undestroyable blocks passes a head with `SIZE 3/2`, but that head still has four lines and the STARS line is still there. Its present expectations start at 9:1 for the second row, so the grid begins on line 8 there too. The comment on the function should state this condition, because a future case that leaves out a line before the grid cannot use it as it is.

For the goal lists I add `GoalList`, which takes the fields of one goal and puts the wrapper around them. I considered a function with separate parameters for type, icon, colour and count, but a call with several bare numbers would be harder to read than the JSON field names. It would also need an optional colour, and it could not express the case whose goal has no `targetCount` at all. Passing the fields as text keeps the names visible and handles both complete and incomplete goals.

That incomplete goal needs care, since its expected error is at `lvl.json:1:16`. In the present string, column 16 is the opening brace of the goal, after `{ "targets": [ `. `GoalList` keeps the spaces of the wrapper exactly, so the brace stays at column 16 and the expected line does not move. I say so in the comment, because otherwise someone could tidy the spacing in the wrapper and be surprised when this case fails.

The score goal shows that the text really is the same. Today `kScoreGoal` is `{ "targets": [ {"type": 0, "icon": "score", "targetCount": 100} ] }`. With the new function I pass `"type": 0, "icon": "score", "targetCount": 100`, and the prefix and suffix restore the identical string. `GoalList` has to be defined before `kScoreGoal`, as that constant is initialised by calling it.

The colour warning gets `ColorNeverFed`, which takes the goal's colour and the level's colour limit. The sentence states the limit twice, once as the highest colour and once as `COLOR LIMIT`, so one parameter covers both. `ColorNeverFed(3, 3)` gives colours 0 to 2 with `COLOR LIMIT 3`, and `ColorNeverFed(5, 4)` gives colours 0 to 3 with `COLOR LIMIT 4`. These are the two warnings that the table spells out now.

I do not want to push this further into the expectations. The three warnings about block layers look related, but each has a different ending: one says there are no block cells, one compares with the level's 3, and one adds how many layers are clearable. A shared function would need branches that imitate the checker, and then a mistake in one could hide a mistake in the other. Those messages stay as literals, as does the warning about the solid box that can never be broken, which also keeps a hand-written 9:4 for cell (1, 1) right next to the computed positions.

There is a fair objection to computing expected values in a test at all. Here the computation uses only the position of a token in a fixed text and the numbers passed by the case, and it calls nothing from the checker. A checker that reported the wrong column would still disagree with the expected line. The order of findings matters as well, since `LevelCheckResult` promises them in the order of the files' lines, so I keep one call per line in the present order.

No new scenario is needed, because the existing cases pin down what could go wrong. The missing `targetCount` case covers the wrapper's spacing, the cells in different rows and columns cover both factors of the position, and the two colour cases use different limits. The expected vectors keep the same number of entries, which matters if the error and warning counts are derived from them, as is probably the case. Nothing outside these tests is affected, and the functions need only `std::string` and `std::to_string`.

@@ -26,9 +26,16 @@
 }
 
 const std::string kPlain = "11 11 11\n11 11 11\n11 11 11\n";
+
+// A goal list of one goal, given by the goal's fields. The spacing counts: it puts the goal's
+// opening brace at 1:16, where an error about the goal is reported.
+std::string GoalList(const std::string& fields) {
+    return R"({ "targets": [ {)" + fields + "} ] }";
+}
+
 // Goes with cases about the level text: a score goal depends on no colour, block or ingredient, so
 // it adds no finding of its own.
-const std::string kScoreGoal = R"({ "targets": [ {"type": 0, "icon": "score", "targetCount": 100} ] })";
+const std::string kScoreGoal = GoalList(R"("type": 0, "icon": "score", "targetCount": 100)");
 
 struct Case {
     const char* what;
@@ -40,6 +47,23 @@
     // also gives the error and warning counts the case expects.
     std::vector<std::string> expected;
 };
+
+// The warning for a cell that nothing refills. The cell alone gives its place in the text: the grid
+// starts on line 8, and each token takes three columns with the space after it. This holds as long
+// as a case keeps the number of lines before the grid.
+std::string NeverRefilled(int column, int row) {
+    return "lvl.txt:" + std::to_string(8 + row) + ":" + std::to_string(1 + 3 * column) + ": warning: cell (" +
+           std::to_string(column) + ", " + std::to_string(row) +
+           ") is never refilled: once its piece goes, no piece falls or slides into it";
+}
+
+// The warning for a goal on a colour that the level's pieces do not come in. Colours count from 0,
+// so the highest one is one below the limit.
+std::string ColorNeverFed(int color, int colorLimit) {
+    return "lvl.json: warning: targets[0] collects colour " + std::to_string(color) +
+           ", but the level's pieces come in colours 0 to " + std::to_string(colorLimit - 1) + " (COLOR LIMIT " +
+           std::to_string(colorLimit) + "): no piece can feed it";
+}
 
 // Findings give places in two ways. The prefix counts lines and columns of the text from 1, while
 // a cell in brackets is (column, row) counted from 0: the first cell of the second row is cell (0,
@@ -63,60 +87,58 @@
         {"no STARS line", Level(kPlain, ""), kScoreGoal,
          {"lvl.txt: error: star thresholds must be positive (star1 0, star3 0); is the STARS line missing?"}},
         {"no goal list", Level(kPlain), std::nullopt, {"lvl.txt: error: no goal list: there is no lvl.json"}},
-        {"a goal list that does not read", Level(kPlain), R"({ "targets": [ {"type": 0, "icon": "score"} ] })",
+        {"a goal list that does not read", Level(kPlain), GoalList(R"("type": 0, "icon": "score")"),
          {"lvl.json:1:16: error: targets[0]: missing field \"targetCount\""}},
         {"thresholds that do not rise", Level(kPlain, "STARS 100/100/300\n"), kScoreGoal,
          {"lvl.txt:5: warning: the star thresholds must rise, but star 2 (100) is not above star 1 (100)"}},
         {"the third threshold below the second", Level(kPlain, "STARS 100/300/200\n"), kScoreGoal,
          {"lvl.txt:5: warning: the star thresholds must rise, but star 3 (200) is not above star 2 (300)"}},
         {"a colour past the colour limit", Level(kPlain),
-         R"({ "targets": [ {"type": 1, "icon": "item_red", "color": 3, "targetCount": 10} ] })",
+         GoalList(R"("type": 1, "icon": "item_red", "color": 3, "targetCount": 10)"),
          {}},
         {"a colour past a lower colour limit", Level(kPlain, "STARS 100/200/300\n", "MODE 1\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 3\n"),
-         R"({ "targets": [ {"type": 1, "icon": "item_blue", "color": 3, "targetCount": 10} ] })",
-         {"lvl.json: warning: targets[0] collects colour 3, but the level's pieces come in colours 0 to 2 (COLOR LIMIT 3): no piece "
-          "can feed it"}},
-        {"a colour no piece has", Level(kPlain), R"({ "targets": [ {"type": 1, "icon": "item_red", "color": 5, "targetCount": 10} ] })",
-         {"lvl.json: warning: targets[0] collects colour 5, but the level's pieces come in colours 0 to 3 (COLOR LIMIT 4): no piece "
-          "can feed it"}},
+         GoalList(R"("type": 1, "icon": "item_blue", "color": 3, "targetCount": 10)"),
+         {ColorNeverFed(3, 3)}},
+        {"a colour no piece has", Level(kPlain), GoalList(R"("type": 1, "icon": "item_red", "color": 5, "targetCount": 10)"),
+         {ColorNeverFed(5, 4)}},
         {"a goal met before the first move", Level(kPlain),
-         R"({ "targets": [ {"type": 1, "icon": "item_red", "color": 0, "targetCount": 0} ] })",
+         GoalList(R"("type": 1, "icon": "item_red", "color": 0, "targetCount": 0)"),
          {"lvl.json: warning: targets[0] asks for 0: it is met before the first move"}},
-        {"a blocks goal on a level without blocks", Level(kPlain), R"({ "targets": [ {"type": 3, "icon": "block", "targetCount": 4} ] })",
+        {"a blocks goal on a level without blocks", Level(kPlain), GoalList(R"("type": 3, "icon": "block", "targetCount": 4)"),
          {"lvl.json: warning: targets[0] asks for 4 block layers, but the level has no block cells (grid tokens 2x and 5x)"}},
         {"a blocks goal larger than the blocks", Level("20 50 11\n11 11 11\n11 11 11\n"),
-         R"({ "targets": [ {"type": 3, "icon": "block", "targetCount": 4} ] })",
+         GoalList(R"("type": 3, "icon": "block", "targetCount": 4)"),
          {"lvl.json: warning: targets[0] asks for 4 block layers, but the level's 3 cannot give that many"}},
         {"a layer under an undestroyable block never goes", Level("26 50 11\n11 11 11\n11 11 11\n"),
-         R"({ "targets": [ {"type": 3, "icon": "block", "targetCount": 3} ] })",
+         GoalList(R"("type": 3, "icon": "block", "targetCount": 3)"),
          {"lvl.json: warning: targets[0] asks for 3 block layers, but the level's 3 (2 of them clearable) cannot give that many"}},
         {"a solid box goal is fed by the refill's boxes", Level(kPlain),
-         R"({ "targets": [ {"type": 3, "icon": "solid_box", "targetCount": 9} ] })",
+         GoalList(R"("type": 3, "icon": "solid_box", "targetCount": 9)"),
          {}},
         {"ingredients with no way out", Level("11 11 11\n11 11 11\n16 16 16\n"),
-         R"({ "targets": [ {"type": 2, "icon": "ingredient_1", "targetCount": 2} ] })",
+         GoalList(R"("type": 2, "icon": "ingredient_1", "targetCount": 2)"),
          {"lvl.json: warning: targets[0] (ingredient \"ingredient_1\") can never be met: no column's lowest cell is ever refilled, so "
           "no ingredient can fall out"}},
         {"ingredients leave past holes and through one open column", Level("11 11 11\n11 11 00\n16 11 00\n"),
-         R"({ "targets": [ {"type": 2, "icon": "ingredient_1", "targetCount": 2} ] })",
+         GoalList(R"("type": 2, "icon": "ingredient_1", "targetCount": 2)"),
          {}},
         {"cells under undestroyable blocks", Level("16 16 16\n11 11 11\n", "STARS 100/200/300\n",
                                                  "MODE 0\nSIZE 3/2\nLIMIT 0/20\nCOLOR LIMIT 4\n"),
          kScoreGoal,
-         {"lvl.txt:9:1: warning: cell (0, 1) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:9:4: warning: cell (1, 1) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:9:7: warning: cell (2, 1) is never refilled: once its piece goes, no piece falls or slides into it"}},
+         {NeverRefilled(0, 1),
+          NeverRefilled(1, 1),
+          NeverRefilled(2, 1)}},
         {"a cell under an undestroyable block still fed by a slide", Level("11 16 11\n11 11 11\n11 11 11\n"), kScoreGoal, {}},
         {"a solid box above a column holds the refill only until it breaks", Level("14 11 11\n11 11 11\n11 11 11\n"), kScoreGoal, {}},
         {"a box broken only by the piece below it, and never refilled", Level("16 16 16\n16 14 16\n11 11 11\n"), kScoreGoal,
-         {"lvl.txt:9:4: warning: cell (1, 1) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:10:1: warning: cell (0, 2) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:10:4: warning: cell (1, 2) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:10:7: warning: cell (2, 2) is never refilled: once its piece goes, no piece falls or slides into it"}},
+         {NeverRefilled(1, 1),
+          NeverRefilled(0, 2),
+          NeverRefilled(1, 2),
+          NeverRefilled(2, 2)}},
         {"a box nothing can break, and the cells it shuts off", Level("11 16 11\n16 14 16\n11 16 11\n"), kScoreGoal,
          {"lvl.txt:9:4: warning: the solid box at cell (1, 1) can never be broken: no piece ever stands beside it",
-          "lvl.txt:10:1: warning: cell (0, 2) is never refilled: once its piece goes, no piece falls or slides into it",
-          "lvl.txt:10:7: warning: cell (2, 2) is never refilled: once its piece goes, no piece falls or slides into it"}},
+          NeverRefilled(0, 2),
+          NeverRefilled(2, 2)}},
         {"digits the board ignores", Level("11 41 11\n11 12 11\n00 11 04\n"), kScoreGoal,
          {"lvl.txt:8:4: warning: cell (1, 0) \"41\": base kind 4 builds a plain cell and drops its obstacle (base kinds: 0 hole, 1 "
           "cell, 2 block, 5 double block)",
